Creating the tray icon folder fails outright when XDG_RUNTIME_DIR names an existing directory in which we cannot create anything, for example one that belongs to another account after a user switch. The temporary folder would have worked, but it is used only when the variable is unset, empty or names no directory. Please make icon folder creation fall back to the temporary folder in this case too, so that the tray icon still works. If no folder can be made at all, the error should say which parent folders were tried and why each one failed.

Today icon_parent_folder picks one parent, and IconFolder::create commits to it. The function returns XDG_RUNTIME_DIR if the variable is set, not empty and names a directory, and otherwise it returns g_get_tmp_dir(). Then create appends "skiff-tray-XXXXXX", calls g_mkdtemp_full once, and turns a null result into an error.

The weakness is that is_directory answers a different question from the one that matters. It says that the path exists and is a directory, not that this process may create an entry in it. The two answers differ when a session variable survives a switch to another unprivileged account, or when the runtime directory is mounted read-only or is full. In those cases the check passes, the temporary folder is ruled out, and the only attempt fails.

Take XDG_RUNTIME_DIR=/run/user/1000 in a process that runs as a different ordinary user, with /tmp as the temporary folder. The directory itself can be examined, so is_directory is true and the template becomes /run/user/1000/skiff-tray-XXXXXX. The g_mkdtemp_full call fails with EACCES, and create returns "failed to create the tray icon folder: Permission denied". That text does not say which directory refused. With the new code the same failure is only the first attempt. The second attempt uses /tmp/skiff-tray-XXXXXX and, if /tmp is writable, create returns a folder there.

One alternative is to strengthen the check in icon_parent_folder, for instance with g_access and W_OK. I prefer not to, because that is still a prediction about a later call: it says nothing about a full file system, and the state can change between the check and the creation. The creation itself is the only reliable test, so I let it decide. The parent function therefore returns an ordered list of candidates, and create walks through the list until one attempt succeeds. The existing conditions on the variable stay as they are, since an unset or empty value is no candidate at all.

The single attempt moves into its own helper, make_private_folder, which takes a parent and returns either the finished path or a description of the failure. It keeps the template name and the mode 0700, so a folder under the fallback parent is as private as one under the runtime directory. The helper has to build a new template string for each parent, because g_mkdtemp_full rewrites the string in place. It also has to save errno before anything else runs, since the message now begins with parent.string(), and that allocation could in principle change errno before g_strerror reads it.

The error text changes in one respect that a caller can notice. The prefix "failed to create the tray icon folder: " stays, but after it comes each parent with its reason, separated by "; ". Suppose that the runtime directory from above refuses and that the temporary folder is /srv/ro on a read-only mount. In an English locale, the message is then "failed to create the tray icon folder: /run/user/1000: Permission denied; /srv/ro: Read-only file system". Reporting only the last reason would hide the misconfigured variable, which is usually the thing to repair. When a later attempt succeeds, the earlier failure is dropped, because the caller has a working folder.

There is one edge case in the list itself. If XDG_RUNTIME_DIR names the temporary folder, a plain list would try the same parent twice and report the same failure twice. I therefore add the temporary folder only if the list is empty or its first entry differs. The comparison is lexical, so /tmp/ and /tmp count as different, and the worst result of that is a repeated attempt. The list always holds at least one entry, so the final error always has a reason after its prefix.

The tray indicator calls write_png on the folder with a name from icon_name_for, and nothing about that call changes. The folder still has a unique name that starts with skiff-tray-, and only its parent may differ. I expect the indicator to take the location from the folder object rather than work it out from the environment again, but that still has to be checked. When the runtime directory is usable, it remains the first choice and the result is the same as today.

A test should point XDG_RUNTIME_DIR at an existing directory with mode 0500 and expect create to succeed, with the new folder's parent equal to g_get_tmp_dir(). It has to be skipped for root, because root can write there regardless of the mode. A second test should use a writable directory and expect the folder inside it, which pins down the order. The case where both parents fail needs TMPDIR set before the process first asks for the temporary folder, since GLib remembers that value. That test should check that both parent paths appear in the message, not the localised reasons.

@@ -7,33 +7,56 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "skiff/gtk/glib_handles.h"
 
 namespace skiff::gtk {
 namespace {
 
-// An unset or empty variable, or one that names no directory, leads to the temporary folder; with
-// the error_code overload a failed check counts as "no directory" instead of throwing.
-std::filesystem::path icon_parent_folder() {
+// The folders to try, in order of preference. The runtime folder is left out if its variable is
+// unset or empty, or names no directory; with the error_code overload a failed check counts as "no
+// directory" instead of throwing. A directory may still refuse new entries, which only an attempt
+// can tell, so the temporary folder follows as the fallback. The list is never empty.
+std::vector<std::filesystem::path> icon_parent_folders() {
+  std::vector<std::filesystem::path> parents;
   const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
   std::error_code error;
   if (runtime_dir != nullptr && *runtime_dir != '\0' && std::filesystem::is_directory(runtime_dir, error)) {
-    return runtime_dir;
+    parents.emplace_back(runtime_dir);
   }
-  return g_get_tmp_dir();
+  // Both may name the same folder, and trying it twice would only repeat the failure.
+  std::filesystem::path tmp_dir = g_get_tmp_dir();
+  if (parents.empty() || parents.front() != tmp_dir) parents.push_back(std::move(tmp_dir));
+  return parents;
+}
+
+// Makes a folder with mode 0700 and a unique name under `parent`. The error names the parent.
+Result<std::filesystem::path> make_private_folder(const std::filesystem::path& parent) {
+  // g_mkdtemp_full replaces the six X's in place, so this must be a writable string, and after
+  // success it holds the real path.
+  std::string templ = (parent / "skiff-tray-XXXXXX").string();
+  if (g_mkdtemp_full(templ.data(), 0700) == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int code = errno;
+    return std::unexpected(parent.string() + ": " + std::string(g_strerror(code)));
+  }
+  return std::filesystem::path(templ);
 }
 
 }  // namespace
 
 Result<IconFolder> IconFolder::create() {
-  // g_mkdtemp_full replaces the six X's in place, so this must be a writable string, and after
-  // success it holds the real path.
-  std::string templ = (icon_parent_folder() / "skiff-tray-XXXXXX").string();
-  if (g_mkdtemp_full(templ.data(), 0700) == nullptr) {
-    return std::unexpected("failed to create the tray icon folder: " + std::string(g_strerror(errno)));
+  // The first parent that accepts the folder wins; the failures matter only if none does.
+  std::string failures;
+  for (const std::filesystem::path& parent : icon_parent_folders()) {
+    Result<std::filesystem::path> folder = make_private_folder(parent);
+    if (folder) return IconFolder(std::move(*folder));
+    if (!failures.empty()) failures += "; ";
+    failures += folder.error();
   }
-  return IconFolder(std::filesystem::path(templ));
+  return std::unexpected("failed to create the tray icon folder: " + failures);
 }
 
 // A moved-from path need not be empty, so it is cleared explicitly; otherwise the destructor of
